The tests of the category picker and the contact search dialog leave part of what OK hands back unchecked. For the picker, the returned names are only counted, so a wrong or misordered name passes, and after a cancelled dialog the ids are compared but the names are not. For the search dialog, the phone text is not compared at all. There is also no case where the open picker gets an OK click without a usable choice. Please cover these, including that the picker stays open with its message and still accepts a later valid choice.

The category table in the picker test carries an expected `ids` list for each case, and after `CheckedTypes(ids, names)` the test compares `ids` with it exactly. The names get only `EXPECT_EQ(names.size(), ids.size())`. That line proves the two lists are equally long and nothing more, although the n-th name is supposed to belong to the n-th id.

The case "given ids, one gone" shows what slips through. It expects the ids `{key, colleagues}`, so the names should be 重点客户 and then 同事. If the picker returned 同事 first, or returned the same caption twice, the size would still be 2 and the present check would pass. With an expected name list in the table, the comparison is against `{"重点客户", "同事"}`, and either mistake fails with the case name in the output.

I put the names into the table as their own column instead of deriving them from the ids inside the loop. A derived list would need a lookup that repeats part of what the picker does, whereas literal captions can be read next to the ticks that produce them. The size comparison stays where it is, because it costs nothing and still ties the length of one list to the other.

The cancel half of the Execute test has a similar hole. After `EXPECT_FALSE(ExecuteSelLinkmanType(ids, names))` only `ids` is compared with its starting value. An implementation that wrote the names early and the ids late would pass. Both are in-out arguments under the same rule that they change on OK only, so `names` should be compared with `LineList::join({"同事"})` at the same point.

The larger gap is a refused OK while the picker is open. `CheckSelection` supplies the text for the user, but a correct return value there does not prove that `accept` uses it. A dialog that closed with an empty choice would hand the caller two empty texts and `true`, which is the outcome the check exists to prevent. So this needs a case that clicks `btnOk()` on the modal dialog, not another call on a plain object.

I make that one a separate test instead of a third stage of the existing Execute test, because its steps depend on each other. The picker opens with 同事 ticked from the ids passed in. The test unticks it and clicks OK, then ticks 全部 and clicks OK again, since the root alone counts as no choice. After these two clicks the dialog must still be visible, the recorded messages must be 请选择人脉分类 twice, and the caller's texts must still hold 同事. I expect `accept` to send exactly one message per refusal through the message service, which is probably so, given that `CheckSelection` returns a single reason.

The same dialog then gets 客户 ticked as well and a third OK. This shows that a refusal leaves the dialog usable, and that the root, which is still ticked, does not reach the result. The expected values are `LineList::join({customers})` and `LineList::join({"客户"})`, with no further message recorded. Since `ExecuteSelLinkmanType` blocks until the dialog closes, a wrongly refused third OK would hang the test run. The queued lambda therefore rejects the picker if it is still visible at the end, so the call returns `false` and the test fails instead of waiting.

In the search dialog, the checks on `Criteria()` compare all of `Text`, `Email` and `Mk66Text` with what was typed, but for the phone only the flag `UsePhone` is compared. If `Criteria()` copied the wrong edit into `Phone`, or left it empty, nothing here would notice. A comparison with `c.texts[2]` closes that, and it follows the pattern of its neighbours, including `QString::fromUtf8`.

That comparison alone would be weak, because the rows around it barely use the phone column: "blank phone" has a single space there, and the other rows leave it empty. I add a case named "all four" that ticks every box and types a different text into each edit, with 138 as the phone. Under the present lines such input would pass even if `Phone` came back as the e-mail text; with the new comparison it must be 138. The case goes before "unchecked text kept", so that the latter remains the final row; its unchecked e-mail is the one worth keeping as the closing example.

Nothing outside the tests has to change. The expectations follow from the documented contracts: the picker returns ids and names in tree order without the root, the caller's texts change on OK only, and the search criteria hold the four texts as typed. What still has to be confirmed by running it is the one-message-per-refusal assumption, because the counted messages in the new picker test depend on it.

@@ -53,12 +53,13 @@
         QStringList given;
         QStringList tick; // captions ticked after loading
         QStringList ids;  // empty: OK refused
+        QStringList names; // the captions of ids, in the same order
     } cases[] = {
-        {"nothing", {}, {}, {}},
-        {"root only", {}, {"全部"}, {}},
-        {"parent alone", {}, {"客户"}, {customers}},
-        {"parent and child", {}, {"客户", "重点客户"}, {customers, key}},
-        {"given ids, one gone", {colleagues, gone, key}, {}, {key, colleagues}},
+        {"nothing", {}, {}, {}, {}},
+        {"root only", {}, {"全部"}, {}, {}},
+        {"parent alone", {}, {"客户"}, {customers}, {"客户"}},
+        {"parent and child", {}, {"客户", "重点客户"}, {customers, key}, {"客户", "重点客户"}},
+        {"given ids, one gone", {colleagues, gone, key}, {}, {key, colleagues}, {"重点客户", "同事"}},
     };
     for (const auto &c : cases) {
         TFmSelLinkmanType picker(&dm);
@@ -74,6 +75,7 @@
         picker.CheckedTypes(ids, names);
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(names.size(), ids.size()) << c.name;
+        EXPECT_EQ(names, c.names) << c.name;
     }
 }
 
@@ -90,6 +92,7 @@
     });
     EXPECT_FALSE(ExecuteSelLinkmanType(ids, names));
     EXPECT_EQ(ids, LineList::join({colleagues}));
+    EXPECT_EQ(names, LineList::join({"同事"}));
 
     QTimer::singleShot(0, [&] {
         auto *picker = qobject_cast<TFmSelLinkmanType *>(QApplication::activeModalWidget());
@@ -102,6 +105,42 @@
     // tree.
     EXPECT_EQ(ids, LineList::join({key, colleagues}));
     EXPECT_EQ(names, LineList::join({"重点客户", "同事"}));
+}
+
+TEST_F(CategoryPickerTest, OkStaysOpenWithoutAChoiceAndTakesALaterOne)
+{
+    const QString message = QStringLiteral("请选择人脉分类");
+    QString ids = LineList::join({colleagues});
+    QString names = LineList::join({"同事"});
+    QTimer::singleShot(0, [&] {
+        auto *picker = qobject_cast<TFmSelLinkmanType *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        TVkCheckTreeView *tree = picker->tvLinkman();
+        // Nothing is ticked any more, so OK only gives the message.
+        tree->SetNodeChecked(find(tree, QStringLiteral("同事")), false);
+        picker->btnOk()->click();
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList(1, message));
+        // The root alone is no choice either.
+        tree->SetNodeChecked(find(tree, QStringLiteral("全部")), true);
+        picker->btnOk()->click();
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList(2, message));
+        // A refused OK leaves the caller's texts alone.
+        EXPECT_EQ(ids, LineList::join({colleagues}));
+        EXPECT_EQ(names, LineList::join({"同事"}));
+
+        tree->SetNodeChecked(find(tree, QStringLiteral("客户")), true);
+        picker->btnOk()->click();
+        // If this OK were refused too, ExecuteSelLinkmanType would never return.
+        if (picker->isVisible())
+            picker->reject();
+    });
+    EXPECT_TRUE(ExecuteSelLinkmanType(ids, names));
+    // The root is still ticked but is not part of the result.
+    EXPECT_EQ(ids, LineList::join({customers}));
+    EXPECT_EQ(names, LineList::join({"客户"}));
+    EXPECT_EQ(boxes.texts(), QStringList(2, message));
 }
 
 TEST_F(CategoryPickerTest, SearchIsCaseSensitiveAndFindNextGoesOnFromTheSelection)
@@ -161,6 +200,7 @@
         {"first blank wins", {true, false, true, false}, {"", "", "", ""}, "请输入查询基本信息", 0},
         {"blank phone", {true, false, true, false}, {"张", "", " ", ""}, "请输入查询的电话", 2},
         {"blank MK66", {false, false, false, true}, {"", "", "", ""}, "请输入查询的麦凯66", 3},
+        {"all four", {true, true, true, true}, {"张", "a@b.cn", "138", "高尔夫"}, "", -1},
         {"unchecked text kept", {true, false, false, true}, {" 张 ", "a@b.cn", "", "高尔夫"}, "", -1},
     };
     for (const auto &c : cases) {
@@ -190,6 +230,7 @@
         EXPECT_EQ(find.UseMk66, c.checked[3]) << c.name;
         EXPECT_EQ(find.Text, QString::fromUtf8(c.texts[0])) << c.name;
         EXPECT_EQ(find.Email, QString::fromUtf8(c.texts[1])) << c.name;
+        EXPECT_EQ(find.Phone, QString::fromUtf8(c.texts[2])) << c.name;
         EXPECT_EQ(find.Mk66Text, QString::fromUtf8(c.texts[3])) << c.name;
     }
 }
